The HORIZON gate tests that run audio prepare the pedal at 48 kHz, which is also the rate its members start with. A pedal that ignored the rate it is given would therefore pass them all, yet give players at other rates wrong release times. Run these audio tests at 44.1, 48 and 96 kHz, with the durations they depend on kept the same in seconds, and make a failure say which rate it belongs to. Also cover a pedal that has been used at one rate and is then prepared for another. Keep the present expectations and tolerances.

The weak point is the constant `kRate = 48000.0`. The helper `prepared()` passes it to `prepareToPlay`, and `note()` and the listening test derive their lengths from it. In `Horizon.h`, `sampleRate` and `sustainRate` also start at 48000.0. In `NoiseFloor.h`, `sampleRate` starts at 48000.0 and `frameLength` at 2400, which is 50 ms at that rate. The tests therefore prepare the pedal with exactly the values it would have had anyway, and cannot tell a `prepareToPlay` that stores its argument from one that drops it.

That matters because the release is specified in milliseconds, and the gate can only turn milliseconds into samples through the rate. A forgotten assignment, or a floor that is never told the new rate, would be audible at 96 kHz while the tests stay green. I have no sign that the pedal has this fault. The gap is in what the tests can notice.

The release test shows it in numbers. With the release knob at 0 the time constant is 10 ms, which is 480 samples at 48 kHz, and the gain is expected to fall by a factor of exp(-1), about 0.368. A gate stuck at 48 kHz gives exactly that in the present test. At 96 kHz the same 10 ms is 960 samples, so the stuck gate falls by exp(-2), about 0.135, and misses the tolerance of 0.02 by a wide margin.

The case at 44.1 kHz is closer but still useful. Ten milliseconds is 441 samples there, and a gate stuck at 48 kHz falls by exp(-441/480), about 0.399. That is 0.031 away from the expected value, so the existing tolerance of 0.02 still catches it. I can keep the tolerance as it is and use three rates: one below the default, the default itself, and one at twice the default.

I considered a plain loop over rates inside each test. It would add a level of nesting to tests that already loop over cases, and the rate would appear only in trace text. A value-parameterized fixture from GoogleTest suits this better: each rate becomes a test of its own, with the rate in its name, and the bodies keep their shape. `KnobLawsAndCloseLevels` stays a plain `TEST`, because it starts with static functions such as `thresholdDb` that take no rate.

The fixture `HorizonRates` holds `rate` and supplies `prepared()` under its old name, so the calls in the test bodies do not change. It also gets `samples()`, which converts seconds to a rounded sample count. I prefer one conversion in one place to the scattered `(size_t) (x * kRate)` casts, because a cast truncates and a product such as 1.2 times 44100 may land just below the whole number.

The sample counts written as literals need the same treatment. The hysteresis test uses 9600 and 24000 samples, which are 0.2 s and 0.5 s at 48 kHz. Left alone, they would last only half as long at 96 kHz, and the gate would have less time to settle. The tiny-sample test's 4800 and the make-up test's 48000 become 0.1 s and 1 s for the same reason. At 48 kHz all four counts stay exactly what they are now.

The release test has a subtler literal: its search for the end of the hold stops after 100000 samples. That is about 2.08 s at 48 kHz but only about 1.04 s at 96 kHz. I make the limit 2.1 s at each rate, which is 100800 samples at 48 kHz, so it is slightly longer than today there. I also check that the gain really has dropped to 0.999 or below when the search ends. If it has not, the failure should point to the hold and not to a puzzling release ratio.

The listening test holds a trap that only another rate springs. It walks the signal in blocks of 32 and always touches a full block, which works while the total length is a multiple of 32. At 48 kHz the total is 556800 samples, which divides evenly. At 44.1 kHz the lead is 88200 samples and each note with its gap is 141120, so the total is 511560 and 8 samples remain. The present loop would then run 24 samples past the end of the vectors, so the last block has to stop at `in.size()`.

The checks in the listening test keep their meaning. The gain is still read 3 ms after each pick, which is sample 132 after the onset at 44.1 kHz and 288 at 96 kHz, and the gap is still measured over half a second starting one second after the note ends. The floor estimate averages noise over 50 ms frames, so 2205 samples per frame in place of 2400 should barely change its scatter, and 1.5 dB probably leaves ample room. The comment beside `tone` needs correcting as well: 1.2 s at a decay constant of 0.12 s is ten time constants, about 87 dB down and not 70.

Preparing an already used pedal deserves its own test, because a fresh object hides whatever `prepareToPlay` fails to reset. Its documentation promises that it sets the rate, restarts the noise floor, leaves the gate open and puts the sustain stage at rest. The new test runs two seconds of hiss at a different rate first and confirms that the gate has closed and the floor has collected frames. It then prepares the pedal again and checks the rate, the gain, the sustain mix, the empty history and a frame length of 50 ms to within one sample.

That test ends by measuring the release once more, since stored fields alone do not prove that the gate uses them. If a 44.1 kHz run kept 96 kHz timing, the gain would fall by exp(-441/960), about 0.63, where 0.368 is expected. Because the release test needs the same measurement, the open, hold and fall sequence moves into a shared `fallAfterHold()`. The hiss at -80 dBFS is likewise needed twice, so it becomes the helper `hissFor()`, with the seed and amplitude unchanged.

There are limits to what this pins down. The make-up test looks at a settled level, so at other rates it shows where the sustain stage ends up and not how quickly it gets there. I leave it that way, because the header gives no time for the make-up to settle and I do not want to invent one. `sustainRate` also stays unchecked, and its exact role would have to be confirmed in the implementation first.

The visible effect is on the test list. The audio tests move from the `Horizon` suite to `HorizonRates` and appear once per rate, with suffixes such as `44100Hz`, so a filter that selects them by the old names would need updating. The file also calls `std::copy` and `std::fill` and will now call `std::min`, so it should include `<algorithm>` itself, and the name suffix needs `<string>`. The run time grows because the signals are processed at three rates, but the longest is only about 1.1 million samples.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace horizon_test
@@ -15,18 +17,9 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-
 double db (double g)
 {
     return 20.0 * std::log10 (g);
-}
-
-Horizon prepared()
-{
-    Horizon h;
-    h.prepareToPlay (kRate);
-    return h;
 }
 
 /** The threshold knob for a threshold in dB. */
@@ -35,13 +28,20 @@
     return (dB + 72.0f) / 52.0f;
 }
 
+/** n samples of hiss at -80 dBFS RMS; uniform noise peaks at sqrt (3) times its RMS. */
+std::vector<float> hissFor (size_t n)
+{
+    const float amplitude = (float) (std::pow (10.0, -80.0 / 20.0) * std::sqrt (3.0));
+    return vorntest::whiteNoise (n, 11, amplitude);
+}
+
 /** A decaying plucked note: harmonics of f0 under an exponential decay, about -10 dBFS peak. */
-std::vector<float> note (double f0, double seconds, double tau)
-{
-    std::vector<float> v ((size_t) (seconds * kRate));
+std::vector<float> note (double f0, size_t length, double tau, double rate)
+{
+    std::vector<float> v (length);
     for (size_t i = 0; i < v.size(); ++i)
     {
-        const double t = (double) i / kRate;
+        const double t = (double) i / rate;
         double s = 0.0;
         for (int k = 1; k <= 6; ++k)
             s += std::sin (2.0 * 3.14159265358979 * k * f0 * t) / k;
@@ -50,6 +50,44 @@
     return v;
 }
 } // namespace
+
+/** The tests that run audio, each at every host rate listed at the end of the file. Lengths are
+    given in seconds, so a pedal that ignores its rate shows up as one with wrong times. */
+class HorizonRates : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+
+    Horizon prepared() const
+    {
+        Horizon h;
+        h.prepareToPlay (rate);
+        return h;
+    }
+
+    size_t samples (double seconds) const
+    {
+        return (size_t) std::lround (seconds * rate);
+    }
+
+    /** Opens the gate on a loud block, lets the hold run out in silence and returns the factor
+        by which the gain falls over the next ms milliseconds. */
+    double fallAfterHold (Horizon& h, float release, float sustain, double ms) const
+    {
+        std::vector<float> loud (samples (0.1), 0.3f), quiet (1, 0.0f);
+        h.process (loud.data(), (int) loud.size(), 0.5f, release, sustain, false);
+        // Silence: the gate holds, then falls at its release rate.
+        const size_t limit = samples (2.1);
+        for (size_t k = 0; h.gain > 0.999f && k < limit; ++k)
+            h.process (quiet.data(), 1, 0.5f, release, sustain, false);
+        EXPECT_LE (h.gain, 0.999f);   // the hold has ended
+        const float start = h.gain;
+        const size_t tau = samples (ms / 1000.0);
+        for (size_t i = 0; i < tau; ++i)
+            h.process (quiet.data(), 1, 0.5f, release, sustain, false);
+        return h.gain / start;
+    }
+};
 
 TEST (Horizon, KnobLawsAndCloseLevels)
 {
@@ -77,7 +115,7 @@
     EXPECT_EQ (Horizon::sustainAmount (0.005f), 0.0f);
 }
 
-TEST (Horizon, GateReleasesWithTheReleaseKnob)
+TEST_P (HorizonRates, GateReleasesWithTheReleaseKnob)
 {
     struct Case { float release, sustain; double ms; };
     const Case cases[] = { { 0.0f, 0.0f, 10.0 }, { 1.0f, 0.0f, 500.0 }, { 1.0f, 1.0f, 750.0 } };
@@ -85,24 +123,35 @@
     {
         SCOPED_TRACE (c.ms);
         auto h = prepared();
-        std::vector<float> loud (4800, 0.3f), quiet (1, 0.0f);
-        h.process (loud.data(), (int) loud.size(), 0.5f, c.release, c.sustain, false);
-        // Silence: the gate holds, then falls at its release rate.
-        int k = 0;
-        while (h.gain > 0.999f && k < 100000)
-        {
-            h.process (quiet.data(), 1, 0.5f, c.release, c.sustain, false);
-            ++k;
-        }
-        const float start = h.gain;
-        const int tau = (int) std::lround (c.ms / 1000.0 * kRate);
-        for (int i = 0; i < tau; ++i)
-            h.process (quiet.data(), 1, 0.5f, c.release, c.sustain, false);
-        EXPECT_NEAR (h.gain / start, std::exp (-1.0), 0.02);
-    }
-}
-
-TEST (Horizon, BetweenTheLevelsTheGateKeepsItsState)
+        EXPECT_NEAR (fallAfterHold (h, c.release, c.sustain, c.ms), std::exp (-1.0), 0.02);
+    }
+}
+
+TEST_P (HorizonRates, PreparingAgainRestartsAtTheNewRate)
+{
+    // Two seconds of hiss at another rate close the gate and fill the floor's history; then the
+    // same pedal is prepared for this rate.
+    const double otherRate = rate < 50000.0 ? 96000.0 : 44100.0;
+    Horizon h;
+    h.prepareToPlay (otherRate);
+    auto x = hissFor ((size_t) (2.0 * otherRate));
+    h.process (x.data(), (int) x.size(), 0.5f, 0.45f, 0.3f, false);
+    EXPECT_LT (h.gain, 0.5f);
+    EXPECT_GT (h.noiseFloor.framesFilled, 0);
+
+    h.prepareToPlay (rate);
+    EXPECT_EQ (h.sampleRate, rate);
+    EXPECT_EQ (h.gain, 1.0f);
+    EXPECT_EQ (h.sustainMix, 0.0f);
+    EXPECT_EQ (h.noiseFloor.framesFilled, 0);
+    EXPECT_EQ (h.noiseFloor.sampleCount, 0);
+    EXPECT_NEAR (h.noiseFloor.frameLength, 0.05 * rate, 1.0);   // frames of 50 ms
+
+    // The release runs at the new rate too.
+    EXPECT_NEAR (fallAfterHold (h, 0.0f, 0.0f, 10.0), std::exp (-1.0), 0.02);
+}
+
+TEST_P (HorizonRates, BetweenTheLevelsTheGateKeepsItsState)
 {
     // Threshold -40 dB, plain close level -46 dB; a steady level of -43 dB sits between them.
     const float thresh = threshFor (-40.0f);
@@ -111,9 +160,9 @@
     {
         SCOPED_TRACE (startOpen);
         auto h = prepared();
-        std::vector<float> lead (9600, startOpen ? 0.3f : 0.0f);
+        std::vector<float> lead (samples (0.2), startOpen ? 0.3f : 0.0f);
         h.process (lead.data(), (int) lead.size(), thresh, 0.0f, 0.0f, false);
-        std::vector<float> mid (24000, level);
+        std::vector<float> mid (samples (0.5), level);
         h.process (mid.data(), (int) mid.size(), thresh, 0.0f, 0.0f, false);
         if (startOpen)
             EXPECT_GT (h.gain, 0.999f);
@@ -122,16 +171,16 @@
     }
 }
 
-TEST (Horizon, TinySamplesNeverReachTheNoiseFloor)
+TEST_P (HorizonRates, TinySamplesNeverReachTheNoiseFloor)
 {
     auto h = prepared();
-    std::vector<float> tiny (4800, 1.0e-6f);
+    std::vector<float> tiny (samples (0.1), 1.0e-6f);
     h.process (tiny.data(), (int) tiny.size(), 0.5f, 0.5f, 0.0f, false);
     EXPECT_EQ (h.noiseFloor.sampleCount, 0);
     EXPECT_EQ (h.noiseFloor.framesFilled, 0);
 }
 
-TEST (Horizon, SustainMakeUpByRule)
+TEST_P (HorizonRates, SustainMakeUpByRule)
 {
     // A steady level well above the gate and below the levelling threshold: the output settles
     // at the make-up gain.
@@ -143,7 +192,7 @@
         EXPECT_NEAR (Horizon::makeUpDb (c.sustain, c.legacy), c.makeUpDb, 0.01);
         auto h = prepared();
         const float in = std::pow (10.0f, -55.0f / 20.0f);
-        std::vector<float> x (48000, in);
+        std::vector<float> x (samples (1.0), in);
         h.process (x.data(), (int) x.size(), 0.0f, 0.5f, c.sustain, c.legacy);
         EXPECT_NEAR (db (x.back() / in), c.makeUpDb, 0.05);
         EXPECT_EQ (h.sustainMix, 1.0f);
@@ -159,13 +208,12 @@
     EXPECT_EQ (a.makeUp, -1.0f);
 }
 
-TEST (Horizon, ListeningPluckedNotesOverHiss)
+TEST_P (HorizonRates, ListeningPluckedNotesOverHiss)
 {
     // Threshold knob 0.5, default release and sustain, hiss at -80 dBFS RMS: 2 s of hiss alone
     // teach the floor, then notes with 2 s gaps.
-    const float hissAmp = (float) (std::pow (10.0, -80.0 / 20.0) * std::sqrt (3.0));
-    const size_t lead = (size_t) (2.0 * kRate), gap = (size_t) (2.0 * kRate);
-    const auto tone = note (196.0, 1.2, 0.12); // about -70 dB below its peak where it ends
+    const size_t lead = samples (2.0), gap = samples (2.0);
+    const auto tone = note (196.0, samples (1.2), 0.12, rate); // about 87 dB below its peak where it ends
     std::vector<size_t> onsets;
     std::vector<float> clean (lead, 0.0f);
     for (int k = 0; k < 3; ++k)
@@ -174,7 +222,7 @@
         clean.insert (clean.end(), tone.begin(), tone.end());
         clean.insert (clean.end(), gap, 0.0f);
     }
-    const auto hiss = vorntest::whiteNoise (clean.size(), 11, hissAmp);
+    const auto hiss = hissFor (clean.size());
     std::vector<float> in (clean.size()), out (clean.size()), gains (clean.size());
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = clean[i] + hiss[i];
@@ -183,11 +231,13 @@
     for (size_t i = 0; i < in.size(); i += 32)
     {
         // Blocks of 32, with the gate gain read per sample through one-sample calls at the picks.
+        // The last block is shorter where the length is no multiple of 32.
+        const size_t blockEnd = std::min (i + 32, in.size());
         bool nearPick = false;
         for (size_t o : onsets)
-            nearPick = nearPick || (i + 32 > o && i < o + (size_t) (0.004 * kRate));
+            nearPick = nearPick || (blockEnd > o && i < o + samples (0.004));
         if (nearPick)
-            for (size_t j = i; j < i + 32; ++j)
+            for (size_t j = i; j < blockEnd; ++j)
             {
                 out[j] = in[j];
                 h.process (&out[j], 1, 0.5f, 0.45f, 0.3f, false);
@@ -195,9 +245,9 @@
             }
         else
         {
-            std::copy (in.begin() + (long) i, in.begin() + (long) (i + 32), out.begin() + (long) i);
-            h.process (&out[i], 32, 0.5f, 0.45f, 0.3f, false);
-            std::fill (gains.begin() + (long) i, gains.begin() + (long) (i + 32), h.gain);
+            std::copy (in.begin() + (long) i, in.begin() + (long) blockEnd, out.begin() + (long) i);
+            h.process (&out[i], (int) (blockEnd - i), 0.5f, 0.45f, 0.3f, false);
+            std::fill (gains.begin() + (long) i, gains.begin() + (long) blockEnd, h.gain);
         }
     }
     EXPECT_NEAR (h.noiseFloor.estimate, -80.0f, 1.5f);
@@ -205,9 +255,9 @@
     for (size_t o : onsets)
     {
         SCOPED_TRACE (o);
-        EXPECT_GT (gains[o + (size_t) (0.003 * kRate)], 0.9f);   // open within 3 ms of the pick
+        EXPECT_GT (gains[o + samples (0.003)], 0.9f);   // open within 3 ms of the pick
         const size_t end = o + tone.size();
-        const size_t from = end + (size_t) kRate, to = from + (size_t) (0.5 * kRate);
+        const size_t from = end + samples (1.0), to = from + samples (0.5);
         double hissPower = 0.0, outPower = 0.0;
         for (size_t i = from; i < to; ++i)
         {
@@ -217,4 +267,8 @@
         EXPECT_LT (10.0 * std::log10 (outPower / hissPower + 1e-30), -40.0);   // gaps 40 dB down
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (HostRates, HorizonRates, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& p)
+                          { return std::to_string ((int) p.param) + "Hz"; });
 } // namespace horizon_test
